When a user gives a segment list whose number of records does not match the document, the run is refused with a message that states only the two counts. In a long judgment that leaves the user to compare records and paragraphs by hand, although the texts needed to find the place are in both. The refusal should also say where the list and the document part: which paragraphs lack a record, which records lack a paragraph, or, when neither explains the difference, the first record whose text does not fit. The present wording should stay at the start of the message.

CheckedPlan parses the given list into the plan's table and then compares plan.table.size() with paragraphs.size(). When they differ, it throws BadInput with both counts and the remark that one record per paragraph is needed. That is correct, but it is all the user learns. The command line, the format job and the format service all hand a given list to PlanSegments, so they all get this short message.

The cause of a wrong count is usually local: somebody adds a paragraph to the document after the list is written, or drops a record while editing the list. Each record carries the current text of its paragraph, so the place can be worked out at the moment of refusal. Take a document with the paragraphs "A", "B" and "C" and a list whose records hold "A" and "C". Today the message is "seginfo: the segment list has 2 records for 3 paragraphs; it needs one record per paragraph". Nothing in it points at "B".

I want to compare the texts from both ends. The number of records that agree from the start and the number that agree from the end tell me enough. If the two together cover the shorter side, a single block of extra items explains the whole difference, and that block begins right after the part that agrees at the start. In the example, one record agrees at the start and one at the end, the shorter side has 2 items, and the block is paragraph 2. The message then ends with "there is no record for paragraph 2 (counting from 1)".

If the two counts do not cover the shorter side, something besides one block differs, and naming a block would be a guess. With records "A", "X", "C", "D" against paragraphs "A", "B", "C", one item agrees at the start and none at the end, which is less than 3. Here I only report that record 2 does not hold the text of paragraph 2. Both of those items exist, because the agreeing start is then shorter than the shorter side. A full edit-distance alignment could list several gaps, but it is a lot of machinery for an error message, and the first place is enough for the user to start from.

The simpler choice would be to report only the first mismatch from the start. For the first example that would say that record 2 differs from paragraph 2, which is true but does not tell the user whether to add a record or correct one. The second pass from the end costs little and answers that question. Both passes run only on the way to the exception, so a list of the right length does no additional comparison.

The comparison should ignore blanks at the ends of a text. A host may pass a paragraph's text with its mark or with a pasted indent, and reporting that as a difference would send the user to the wrong place. TrimBlanks takes off ASCII white space and U+3000, so it suits this. One consequence is that a paragraph holding only a page break compares equal to a blank one. I accept that, because the result only directs a reader and decides nothing about the run.

Repeated texts deserve a thought as well. If a document has two blank paragraphs in a row and the list has a record for one of them, either paragraph could be called the missing one. Counting from the start makes the second one the answer, which is a valid reading. It also means that the agreeing start and the agreeing end can overlap and add up to more than the shorter side, so the test has to be "less than" and not "not equal". The block can hold several items, so the wording needs a singular and a range form, such as "paragraphs 4 to 6".

I do not want to refuse a list of the right length whose texts differ from the document. Such a list is accepted at this point today, and a host may well pass current texts that it has shortened or left empty. The condition for refusing therefore stays the comparison of the two sizes. The comparison reads the records by position, so I fill plan.segments before the size check instead of after it. That has no effect on a plan that is returned. The existing sentence stays whole at the front, so a test that looks for the counts should still find them, though any test that compares the complete message has to be checked.

Tests should pin down a missing record in the middle, several missing at the end, one record too many, and a list that differs in more than one place. A case where the texts differ only in leading U+3000 should still name the true gap. A doubled blank paragraph with one record should name the second of the two. Numbers count from 1 in every form, and the message says so, because the index field of a built list starts from 0 and a reader could otherwise be off by one.

@@ -3,11 +3,13 @@
  * string is parsed into the plan's table and the records are taken from that; without one, the
  * paragraphs are classified, needless blank marks dropped and the string built from what remains.
  * The records hold views, so the table or the paragraph texts behind them must stay alive and in
- * place.
+ * place. A given string with another number of records than the document has paragraphs is
+ * refused; the message says where the two part, found by comparing their texts from both ends.
  */
 #include "tools/quorin-format/SegmentPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "params/InvalidArgument.h"
@@ -21,11 +23,41 @@
 namespace tools {
 namespace {
 
+// Blanks at the ends do not count: a host may pass a text with its paragraph mark or its indent.
+bool HoldsTextOf(const Segment& segment, const std::u16string& paragraph) {
+  return TrimBlanks(segment.currentText) == TrimBlanks(paragraph);
+}
+
+// "record 3" or "records 3 to 5": `count` items from position `first`, which counts from 0.
+std::string Numbered(const std::string& noun, std::size_t first, std::size_t count) {
+  const std::string start = std::to_string(first + 1);
+  return count == 1 ? noun + " " + start : noun + "s " + start + " to " + std::to_string(first + count);
+}
+
 std::vector<Segment> SegmentsOf(const params::SegmentTable& table) {
   std::vector<Segment> segments;
   segments.reserve(table.size());
   for (const auto& [position, r] : table) segments.push_back({r.currentText, r.kind, r.targetText, r.variant, r.mark});
   return segments;
+}
+
+// Where a list and a document of different lengths part. When the texts that agree from the start
+// and from the end cover the shorter side, one block of surplus items explains the difference and
+// is named; of equal texts in a row the last ones count as surplus. Otherwise the first record that
+// does not fit is named.
+std::string PlaceOfDifference(const std::vector<Segment>& segments, const std::vector<std::u16string>& paragraphs) {
+  const auto fromStart =
+      std::mismatch(segments.begin(), segments.end(), paragraphs.begin(), paragraphs.end(), HoldsTextOf);
+  const auto fromEnd =
+      std::mismatch(segments.rbegin(), segments.rend(), paragraphs.rbegin(), paragraphs.rend(), HoldsTextOf);
+  const auto alikeAtStart = static_cast<std::size_t>(fromStart.first - segments.begin());
+  const auto alikeAtEnd = static_cast<std::size_t>(fromEnd.first - segments.rbegin());
+  // The two may overlap where texts repeat, so their sum can exceed the shorter side.
+  if (alikeAtStart + alikeAtEnd < std::min(segments.size(), paragraphs.size()))
+    return Numbered("record", alikeAtStart, 1) + " does not hold the text of " + Numbered("paragraph", alikeAtStart, 1);
+  if (segments.size() < paragraphs.size())
+    return "there is no record for " + Numbered("paragraph", alikeAtStart, paragraphs.size() - segments.size());
+  return "there is no paragraph for " + Numbered("record", alikeAtStart, segments.size() - paragraphs.size());
 }
 
 SegmentPlan CheckedPlan(const std::vector<std::u16string>& paragraphs, const std::u16string& seginfo) {
@@ -37,10 +69,12 @@
   } catch (const params::InvalidArgument& error) {
     throw BadInput(error.what());
   }
-  if (plan.table.size() != paragraphs.size())
-    throw BadInput("seginfo: the segment list has " + std::to_string(plan.table.size()) + " records for " +
-                   std::to_string(paragraphs.size()) + " paragraphs; it needs one record per paragraph");
   plan.segments = SegmentsOf(plan.table);
+  // Only the number of records is checked; the texts merely show the user where to look.
+  if (plan.segments.size() != paragraphs.size())
+    throw BadInput("seginfo: the segment list has " + std::to_string(plan.segments.size()) + " records for " +
+                   std::to_string(paragraphs.size()) + " paragraphs; it needs one record per paragraph; " +
+                   PlaceOfDifference(plan.segments, paragraphs) + " (counting from 1)");
   return plan;
 }
 
